The "Подключение к базе" window offers only a file dialog for choosing the database. A user who knows the full path but cannot reach the computer by browsing the network has no way to enter it, and the window never says which database the program is set to use now. Let the user type the full path as well, starting from the stored one. A typed path that is not absolute or does not name an existing .ovdb file should bring a warning and another try with the text kept. A good one should be stored and returned just like a picked file. Also show the currently stored path.

Step 2 of this window has a single way forward, the button btnChoosePath, whose click runs ChoosePathClick. That method asks the prompter for a file name and returns at once if the name is empty. A user whose computer cannot browse to the share can therefore only cancel, even when the path itself is known and would open without trouble.

The second gap is that the window is silent about the present state. When it is shown, it resets Confirmed, m and Path, and nothing tells the user which database the program folder already points to. Somebody who opens the window to check or to correct the setting has to find that out elsewhere.

The pieces for both already exist. TPrompter has InputQuery, which takes an initial text and returns false when the user cancels, and ProgramFolder has ReadPathFile and ShownPath beside the WritePathFile that this code uses. I can build the feature from these calls, and tests can drive it through a scripted prompter just as they can drive the file dialog.

The part of ChoosePathClick after the file dialog is what a typed path needs too. It fills m and Path, writes the path, clears Path if the write fails, and otherwise sets Confirmed before calling accept. The order matters, because closing with an empty Path withdraws the confirmation. I don't want a second copy of that sequence, so it moves into a local function, takePath, which both routes call.

The call to QDir::setCurrent stays in ChoosePathClick. Its comment ties it to the file dialog, which can change the working directory on Windows, and an input box has no such effect. It still runs after the file has been chosen and before the path is written, so a picked file is handled in the same order as today wherever the order can matter.

I keep the class declaration as it is. The new functions take the window by reference and use m, Path, Confirmed and ProgramDir, which are all public, and accept is a public slot of QDialog. The new button is connected through a lambda, so no new slot has to be declared. The field with the stored path gets an object name, and showEvent finds it by that name. That is a little less direct than a member, but it keeps the change inside the implementation.

A typed path needs checks that a picked one does not. The file dialog normally hands back a file that the user has selected, whereas typed text can be anything. So checkTyped first trims spaces and removes one pair of surrounding quotes, since file managers commonly copy a path with quotes. It then requires an absolute path, because a relative one would depend on the working directory of whichever run reads it. Finally it requires an existing file with the suffix ovdb, compared without regard to case, which matches the kind of file the dialog filter offers.

I apply these checks to typed paths only. Testing a picked path for existence as well would change what ChoosePathClick accepts today, and nothing in this task calls for that.

Take a quoted text, "/mnt/share/base.ovdb", where that file exists. Under the present code there is nowhere to enter it. Under the new code the quotes go, /mnt/share/base.ovdb passes both checks, takePath writes it, Confirmed becomes true and the window closes. If the user types data/base.ovdb instead, QDir::isAbsolutePath is false, so a warning asks for a full path and the input box returns with data/base.ovdb still in it. An empty text takes the same branch, since an empty path is not absolute either.

The repeated question is deliberate. Network paths are long, and a single wrong letter should not cost the user the whole text. InputQuery returns the typed text through its reference argument, so the loop only has to pass the same variable again. Cancelling ends the loop and leaves the window open with Confirmed still false, which is also what cancelling the file dialog does. If the path is good but cannot be written, takePath shows the error's text and the window stays open, again as for a picked file.

For the stored path I choose a read-only line edit rather than another wrapped label. The window gets a fixed size in the constructor, and a path without spaces may not wrap, so a label could force the window wider or be cut off. A line edit scrolls and lets the user copy the text. It is filled through ShownPath, which exists for displaying paths read from a file, while the input box starts from the unaltered ReadPathFile result, so that confirming it unchanged does not store a display form. When no path is stored, the placeholder says so.

The field is filled in showEvent rather than in the constructor, because a window that is shown again after a choice has to display the new path. The extra hint, button and field make step 2 taller. The size follows the layout's hint and is never below 520 by 320, so the window should grow by itself, though I still want to look at it with a large system font. The new widgets are created after btnChoosePath, which should leave that button first in the focus order.

Callers need no change. The application takes its database from TfmLanConnect::Choose, and the only difference for it is that the returned path may now have been typed. Two comments do need new wording. The introduction speaks of picking only, and the note on the hidden fields should say that takePath fills them for done and Choose.

Tests should use a temporary program folder and a scripted prompter. A quoted path to an existing .ovdb file should end with Confirmed true and with the unquoted path in system.dll. A relative path, a missing file and an existing file with another suffix should each give one warning and a second question that starts from the same text, and a cancel after that should leave system.dll untouched. The field with the stored path should show what system.dll holds when the window opens. The picking route deserves a check of its own for a failed write, since its code moves even though its behaviour should not.

@@ -1,12 +1,13 @@
 /*
- * Explains how to share a database folder and lets the user pick the database file, whose path is
- * then stored in the program folder. A picked path goes into two hidden fields, is written out,
+ * Explains how to share a database folder and lets the user pick or type the database file's path,
+ * which is then stored in the program folder. The path goes into two hidden fields, is written out,
  * and only then sets Confirmed. Closing passes through done, which withdraws the confirmation if
  * the path is empty. Choose runs the whole exchange and returns the path as one line.
  */
 #include "TfmLanConnect.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,57 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Writes the path to the program folder and closes the window as confirmed. If it cannot be
+// written, the window stays open without a confirmation.
+void takePath(TfmLanConnect& window, const QString& file) {
+  window.m->setPlainText(file);
+  window.Path->setText(file);
+  try {
+    ProgramFolder::WritePathFile(window.ProgramDir, window.m->toPlainText());
+  } catch (const TAppError& e) {
+    TPrompter::Instance().Warning(e.Text());
+    // With Path empty, done treats a later close as no choice, although the text is still in the
+    // other field.
+    window.Path->clear();
+    return;
+  }
+  // Must come before accept, which ends in done while Path is already filled, so the confirmation
+  // stands.
+  window.Confirmed = true;
+  window.accept();
+}
+
+// Tidies a typed path in place. Returns what is wrong with it, for the user, or an empty text when
+// it names an existing *.ovdb file.
+QString checkTyped(QString& path) {
+  path = path.trimmed();
+  // File managers copy a path together with quotes around it.
+  if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+    path = path.mid(1, path.size() - 2);
+  // A relative path would depend on the working directory of the run that reads it.
+  if (!QDir::isAbsolutePath(path))
+    return QStringLiteral("Введите полный путь, начиная с диска или имени компьютера в сети.");
+  const QFileInfo file(path);
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("ovdb"), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("Файл базы данных (*.ovdb) не найден: ") + ProgramFolder::ShownPath(path);
+  return {};
+}
+
+// Asks for the path until it is good or the user cancels. The typed text comes back after a
+// warning, so a long network path need not be typed again.
+void typePath(TfmLanConnect& window) {
+  QString path = ProgramFolder::ReadPathFile(window.ProgramDir);
+  while (TPrompter::Instance().InputQuery(window.windowTitle(),
+                                          QStringLiteral("Полный путь к файлу базы данных:"), path)) {
+    const QString problem = checkTyped(path);
+    if (problem.isEmpty()) {
+      takePath(window, path);
+      return;
+    }
+    TPrompter::Instance().Warning(problem);
+  }
 }
 }  // namespace
 
@@ -59,13 +111,27 @@
   btnChoosePath = new QPushButton(QStringLiteral("Указать путь к базе данных"), step2);
   btnChoosePath->setObjectName(QStringLiteral("btnChoosePath"));
   step2Layout->addWidget(btnChoosePath);
+  step2Layout->addWidget(wrappedLabel(
+      QStringLiteral("Если компьютер не виден в сетевом окружении, нажмите на кнопку \"Ввести путь вручную\" "
+                     "и введите полный путь к файлу базы данных."),
+      step2));
+  auto* btnTypePath = new QPushButton(QStringLiteral("Ввести путь вручную"), step2);
+  btnTypePath->setObjectName(QStringLiteral("btnTypePath"));
+  step2Layout->addWidget(btnTypePath);
+  step2Layout->addWidget(new QLabel(QStringLiteral("Сейчас в программе указана база:"), step2));
+  // A line edit, because a long path in a label could widen the window. showEvent fills it.
+  auto* current = new QLineEdit(step2);
+  current->setObjectName(QStringLiteral("edCurrent"));
+  current->setReadOnly(true);
+  current->setPlaceholderText(QStringLiteral("не указана"));
+  step2Layout->addWidget(current);
   layout->addWidget(step2);
 
   m = new QPlainTextEdit(this);
   m->setObjectName(QStringLiteral("m"));
   m->setReadOnly(true);
-  // This field and Path below are never shown here; they carry the chosen file between the
-  // methods.
+  // This field and Path below are never shown here; they carry the chosen file from takePath to
+  // done and Choose.
   m->hide();
   layout->addWidget(m);
   Path = new QLineEdit(this);
@@ -74,6 +140,7 @@
   layout->addWidget(Path);
 
   connect(btnChoosePath, &QPushButton::clicked, this, &TfmLanConnect::ChoosePathClick);
+  connect(btnTypePath, &QPushButton::clicked, this, [this] { typePath(*this); });
 
   resize(520, 320);
   // The size is fixed at the layout's hint but never below 520 by 320, so longer wrapped texts
@@ -93,6 +160,9 @@
   Confirmed = false;
   m->clear();
   Path->clear();
+  // Read anew each time, since a choice made in this window changes the stored path.
+  findChild<QLineEdit*>(QStringLiteral("edCurrent"))
+      ->setText(ProgramFolder::ShownPath(ProgramFolder::ReadPathFile(ProgramDir)));
   QDialog::showEvent(event);
 }
 
@@ -101,24 +171,10 @@
       QString(), ProgramDir, QStringLiteral("База данных \"Орванта\" (*.ovdb)"));
   // An empty name means the file dialog was cancelled; this window stays open.
   if (file.isEmpty()) return;
-  m->setPlainText(file);
-  Path->setText(file);
   // A file dialog can change the working directory on Windows, so it is set to the program folder.
   // This affects the whole process, not just this window.
   QDir::setCurrent(ProgramDir);
-  try {
-    ProgramFolder::WritePathFile(ProgramDir, m->toPlainText());
-  } catch (const TAppError& e) {
-    TPrompter::Instance().Warning(e.Text());
-    // With Path empty, done treats a later close as no choice, although the text is still in the
-    // other field.
-    Path->clear();
-    return;
-  }
-  // Must come before accept, which ends in done while Path is already filled, so the confirmation
-  // stands.
-  Confirmed = true;
-  accept();
+  takePath(*this, file);
 }
 
 // Both accept and reject arrive here, which makes it the one place to ensure that Confirmed never
